The option table is typed in by hand, and little notices a mistake in it. If an existing option's row is dropped, the program still builds. A lookup then trips an assert in debug builds, but in release it reads past the end of the table. A doubled row, two rows with the same settings key, or a first or "today's editors" value outside the row's own bounds goes through silently.

Mistakes of these kinds should stop the build with a message saying which rule was broken. The options, their order, captions, keys and values must stay as they are.

optionTable() fills a static std::vector<OptionRow> from a braced list when it is first called, and optionRow() searches that vector with std::find_if. The only check on the list is the Q_ASSERT after the search, and the comment above it says that it works in debug builds only. It is also late: it fires when somebody asks for the missing option, not when the row goes missing.

Suppose that the ReindentCommand row is deleted by accident. Today the file compiles, and optionRow(Option::ReindentCommand) gets table.end() from the search. A debug build stops at the assert, while a release build dereferences the end iterator, which is undefined behaviour. The other slips do not even reach an assert. If the TagListOnSpace row is copied from the one above and keeps "syntaxColours" as its key, both rows are accepted. The settings code builds its key from "options/" and the row's key, so the two options would then read and write the same stored entry.

Values have the same weakness. If the ReindentCommand row had 2 as its first value, it would still compile, although its default bounds are 0 and 1. Several callers use optionRow(option).first directly as the fallback, and the settings code returns row.first as it stands when the stored value is not a number. An out-of-range first value would therefore reach the program without being clamped.

Every field of OptionRow is an enum value, a pointer to a string literal or an int, so the rows can be compile-time constants. I make the braced list a static constexpr array inside optionTable() and run static_assert on it there. The rows keep their text and order, and the vector is then built from the array with std::begin and std::end. It has to remain a vector, because the header declares that return type and many callers iterate over it.

I considered a runtime check on the first call, but it would need a decision about what a running program does with a bad table, and it would report the mistake later than necessary. Replacing the search with an array indexed by the enum would not help by itself either: a forgotten row would merely become an empty slot. The mistakes are all fixed in the source text, so the compiler is the right place to find them. I leave the search alone, since its speed is not the problem here.

The check for one row per option needs the number of options, and the enum has no counting member. I cannot add one without touching the header, so optionCount is derived from Option::ReindentCommand, the last enumerator, which gives 24. The check marks each option as seen, rejects an index outside that range or one already marked, and finally compares the number of rows with optionCount. With the ReindentCommand row deleted, 23 rows remain against 24 options, so the result is false and compilation stops.

That count has one limit. An option inserted before ReindentCommand raises optionCount by itself, so a forgotten row for it is caught. An option appended after ReindentCommand that does get a row is rejected until optionCount is changed, which is the reminder I want. An option appended without any row is not noticed by the count, so the comment beside the constant says to change it when another option becomes the last. For the same reason I keep the Q_ASSERT in optionRow(), and its comment must now say what it still guards against: values beyond the counted ones.

For the keys I compare each pair through std::string_view, because comparing the const char* members would compare addresses rather than text. In the copied-row example the two "syntaxColours" keys compare equal and the second assertion fails. For the values I test first and todays against minimum and maximum, so a first value of 2 in a switch fails the third assertion. A row that passes also has its minimum no greater than its maximum, which std::clamp requires, so that needs no test of its own. Each rule gets its own message, so that the build output says what kind of mistake to look for.

With a sound table nothing changes at run time: the vector holds the same rows in the same order, and optionRow() returns the same references into it. An ordinary test cannot exercise the failing cases, because they do not compile. What a test can usefully pin down is that optionRow(row.option) returns a reference to that very row for every row of optionTable(), which confirms that each option finds its own entry.

@@ -1,13 +1,61 @@
 /*
  * Keeps every option's row in a table built once, on the first call, and looks a row up by walking
  * the table for its option. Values from elsewhere, such as the settings file, are clamped to the
- * row's bounds before use.
+ * row's bounds before use. The rows themselves are checked while this file is compiled: one row for
+ * each option, no settings key used twice, and no value outside its row's bounds.
  */
 #include "workspace/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pagewick {
+
+namespace {
+
+// Counted from the enum's last option; change it when another option becomes the last.
+constexpr std::size_t optionCount = static_cast<std::size_t>(Option::ReindentCommand) + 1;
+
+template <std::size_t Count>
+constexpr bool everyOptionHasOneRow(const OptionRow (&rows)[Count])
+{
+    bool seen[optionCount] = {};
+    for (const OptionRow& row : rows) {
+        const auto index = static_cast<std::size_t>(row.option);
+        if (index >= optionCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return Count == optionCount;
+}
+
+template <std::size_t Count>
+constexpr bool keysDiffer(const OptionRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows that pass also have minimum <= maximum, which std::clamp requires.
+template <std::size_t Count>
+constexpr bool valuesWithinBounds(const OptionRow (&rows)[Count])
+{
+    for (const OptionRow& row : rows) {
+        if (row.first < row.minimum || row.first > row.maximum || row.todays < row.minimum
+            || row.todays > row.maximum)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<OptionRow>& optionTable()
 {
@@ -17,7 +65,7 @@
     // LongLineMarker (0..400, 80 in both) give bounds of their own. Rows are grouped by dialog
     // page, not in the enum's order, so the table is searched rather than indexed by the enum
     // value.
-    static const std::vector<OptionRow> table = {
+    static constexpr OptionRow rows[] = {
         {O::SyntaxColours, "syntaxColours", "Editing", "&Syntax colours", 0, 1},
         {O::TagListOnSpace, "tagListOnSpace", "Editing", "&Tag list on Space", 1, 1},
         {O::TabIndentsLines, "tabIndentsLines", "Editing",
@@ -57,6 +105,10 @@
         {O::ReindentCommand, "reindentCommand", "Checks", "Offer &Re-indent in the Edit menu", 1,
          1},
     };
+    static_assert(everyOptionHasOneRow(rows), "each option needs exactly one row");
+    static_assert(keysDiffer(rows), "two rows have the same settings key");
+    static_assert(valuesWithinBounds(rows), "a row's first or todays is outside its bounds");
+    static const std::vector<OptionRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -65,7 +117,8 @@
     const auto& table = optionTable();
     const auto row = std::find_if(table.begin(), table.end(),
                                   [option](const OptionRow& r) { return r.option == option; });
-    // Every enum value is expected to have a row; the assert checks this only in debug builds.
+    // optionTable() does not compile unless each of the optionCount options has its row; the assert
+    // catches any value beyond those, in debug builds only.
     Q_ASSERT(row != table.end());
     return *row;
 }
